The test for starting programs detached checks several unrelated things in one function: an empty path, a program in a folder whose name has a space, a program named in Windows form, and a program that does not exist. The two successful starts repeat the same steps with different values, and the first failed check hides all the later ones. Please have the two successful starts share one sequence of steps and be reported separately by name, with the refused starts reported on their own. Keep every present check and its expected bytes.

startDetachedRunsInTheProgramsOwnFolder holds four cases in one body. It checks that an empty path is refused, runs the reporter from a folder ending in "/a b/tool", runs it again through a Windows-form path, and finally checks that a missing program is refused. The two successful runs are the same procedure written twice: make the folder, copy BugReporter.exe into it, start it with one argument, and poll BugReporter.args for the expected bytes. Only the folder, the program path, the argument and the bytes differ.

The repetition is awkward to maintain, but the shared body also costs information. QVERIFY and the QTRY comparison return from the test function when they fail. If the start from "/a b/tool" returns false, the function ends there, so the Windows-form start and the missing program are never tried. The result is a single failure under one name, and it says nothing about whether the path mapping works.

I want the two runs to be rows of a data-driven test. A _data function declares the columns dir, program, argument and written, and the test body performs the sequence once for each row. I considered a helper function that both runs would call, but a failing QVERIFY inside a helper returns only from the helper. The caller would then need its own check after each call, and the two runs would still share one result. Rows avoid both problems, and Qt Test prints the row's name with a failure.

The expected bytes stay as literals in the written column instead of being computed from the argument. For the first row, the argument "one word" goes with QByteArray("one word\0\n", 10): eight characters, a NUL and a line end. For the second, "two" goes with QByteArray("two\0\n", 5). The explicit lengths matter, because without them the QByteArray constructor would stop at the NUL and lose the last two bytes. The comparison is therefore against exactly the same bytes as today, with the same limit of 10000 milliseconds.

The second row shows that nothing is lost in the platform branch. On Linux, dir is the folder e/t under drivesDir() and program is E:\t\BugReporter.exe. The present code makes that folder, copies the reporter there, starts it by the Windows form and reads BugReporter.args from the native folder. The new body does the same with dir and program taken from the row. On Windows, program is still the path of BugReporter.exe in the row's folder, with native separators. If the first row fails, this one now runs anyway and is reported as "Windows form".

The data function should only describe the cases. Qt Test calls it before the rows run, and a failed check there would not belong to any row, so creating the folder and copying the reporter move into the test body. One comment has to follow: it calls drivesDir()/e/t "the folder just made", which would no longer be true at that point, so it will speak of the row's folder instead. Each row has a folder of its own, so neither copy meets a file left by the other.

The two refusals take neither a reporter nor expected bytes, so they do not fit the columns and get a test of their own. There is a hidden dependency to respect here: the missing program is looked for in "/a b/tool", which exists today only because the first run made it. A start could also fail because its working folder is absent, and that would pass the check for the wrong reason. The new test therefore makes the folder itself, and mkpath also succeeds when the folder already exists, so the order of the tests does not matter.

The run will report three results here where it reports one now: two rows and the refusal test. The existing function name stays, so selecting it by name still runs both successful starts, though the refusals then have to be selected separately. No check is dropped or loosened, and startDetachedInOwnDir itself is not touched, so all of them should hold with the program as it is.

@@ -133,37 +133,51 @@
 
     // The stand-in crash reporter writes its arguments to "BugReporter.args"
     // in its working folder.
-    void startDetachedRunsInTheProgramsOwnFolder()
+    void startDetachedRunsInTheProgramsOwnFolder_data()
     {
-        // An empty program path is refused at once.
-        QVERIFY(!startDetachedInOwnDir(QString(), {}));
-        const QString reporter = kytest::sandboxDir() + QStringLiteral("/bugreporter/BugReporter.exe");
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QByteArray>("written");
         // Both the folder name and the argument hold a space; each must reach the program whole.
         const QString dir = kytest::tempDir() + QStringLiteral("/a b/tool");
-        QVERIFY(QDir().mkpath(dir));
-        QVERIFY(QFile::copy(reporter, dir + QStringLiteral("/BugReporter.exe")));
-        QVERIFY(startDetachedInOwnDir(dir + QStringLiteral("/BugReporter.exe"), {QStringLiteral("one word")}));
-        // The expected bytes are the argument followed by a NUL and a line end, 10 in all. The
-        // program runs detached, so the file is polled for up to 10 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(kytest::readFile(dir + QStringLiteral("/BugReporter.args")),
-                                  QByteArray("one word\0\n", 10), 10000);
+        const QString spacedProgram = dir + QStringLiteral("/BugReporter.exe");
+        QTest::newRow("spaces") << dir << spacedProgram << "one word" << QByteArray("one word\0\n", 10);
 
         // A program given in Windows form starts from its folder too: on
         // Linux the mapped one.
         const QString other = kytest::windowsBuild() ? kytest::tempDir() + QStringLiteral("/e/t")
                                                      : kytest::drivesDir() + QStringLiteral("/e/t");
-        QVERIFY(QDir().mkpath(other));
-        QVERIFY(QFile::copy(reporter, other + QStringLiteral("/BugReporter.exe")));
         // On Linux the program is named E:\t\BugReporter.exe, which nativePath maps to
-        // drivesDir()/e/t, the folder just made. On Windows the real native path is used.
+        // drivesDir()/e/t, the folder of this row. On Windows the real native path is used.
         const QString windowsForm = kytest::windowsBuild()
             ? QDir::toNativeSeparators(other + QStringLiteral("/BugReporter.exe"))
             : QStringLiteral("E:\\t\\BugReporter.exe");
-        QVERIFY(startDetachedInOwnDir(windowsForm, {QStringLiteral("two")}));
-        QTRY_COMPARE_WITH_TIMEOUT(kytest::readFile(other + QStringLiteral("/BugReporter.args")), QByteArray("two\0\n", 5),
-                                  10000);
+        QTest::newRow("Windows form") << other << windowsForm << "two" << QByteArray("two\0\n", 5);
+    }
 
-        // A program that does not exist makes the start fail.
+    void startDetachedRunsInTheProgramsOwnFolder()
+    {
+        QFETCH(QString, dir);
+        QFETCH(QString, program);
+        QFETCH(QString, argument);
+        QFETCH(QByteArray, written);
+        const QString reporter = kytest::sandboxDir() + QStringLiteral("/bugreporter/BugReporter.exe");
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(QFile::copy(reporter, dir + QStringLiteral("/BugReporter.exe")));
+        QVERIFY(startDetachedInOwnDir(program, {argument}));
+        // The expected bytes are the argument followed by a NUL and a line end. The program runs
+        // detached, so the file is polled for up to 10 seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(kytest::readFile(dir + QStringLiteral("/BugReporter.args")), written, 10000);
+    }
+
+    void startDetachedRefusesMissingPrograms()
+    {
+        // An empty program path is refused at once.
+        QVERIFY(!startDetachedInOwnDir(QString(), {}));
+        // A program that does not exist makes the start fail, even though its folder exists.
+        const QString dir = kytest::tempDir() + QStringLiteral("/a b/tool");
+        QVERIFY(QDir().mkpath(dir));
         QVERIFY(!startDetachedInOwnDir(dir + QStringLiteral("/missing"), {}));
     }
 };
